When printer-sim cannot write to stdout, for example because the disk is full, it says nothing: the help run still exits with 0, and a normal run keeps serving although its port number was never delivered. Both cases should give a reason on stderr and exit with 1, so that scripts do not wait in vain.

Two results go to stdout: the usage text when options.help is set, and the port number once server.start has succeeded. Neither write is checked. The help branch calls fputs and returns 0, so short text probably sits in the stdio buffer until exit, where a failed flush has no effect on the status. The port is written with printf and flushed, but both return values are dropped and the program goes straight into QCoreApplication::exec. A process that reads the port then gets nothing, while the simulator keeps running as if it had been announced.

I check the write and the flush together in both places, because a buffered write usually succeeds and the error only shows up in fflush. This means the help branch needs an explicit fflush as well. Checking only fputs there would miss the common case. On failure I use perror with the "printer-sim: " prefix and return 1, the status already used when server.start fails. Carrying on with a warning would be milder for the port, but the reader would still be left waiting for a number that never comes. In the help branch I keep the converted text in a local QByteArray, so that no temporary is destroyed between the failing call and perror, where it could disturb errno.

Take port 9100 with stdout redirected to /dev/full. At present fflush fails with ENOSPC, nobody looks, and the event loop starts. With the check, stderr gets "printer-sim: cannot write the port to stdout: No space left on device" and the status is 1. The help run on the same device exits with 0 today and will exit with 1. With a working stdout, the output is still "9100\n" and the help run still returns 0.

One difference is deliberate: a caller who picks a fixed port and does not care about stdout now loses the simulator if stdout cannot be written. Redirecting to /dev/null still works, since those writes succeed. A reader that has closed its pipe reaches the new port check only if SIGPIPE is ignored by then, which is probably so but has to be checked. A test should run both modes against /dev/full and pin the status 1 and a non-empty stderr.

@@ -54,7 +54,12 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(tlw::sim::usageText().toLocal8Bit().constData(), stdout);
+    // The flush is checked too, since a buffered write reports its failure only there.
+    const QByteArray usage = tlw::sim::usageText().toLocal8Bit();
+    if (std::fputs(usage.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::perror("printer-sim: cannot write the usage text to stdout");
+      return 1;
+    }
     return 0;
   }
 
@@ -91,9 +96,13 @@
     return 1;
   }
   // The port is printed alone on stdout and flushed at once, so a process reading the output sees
-  // it before the event loop starts.
-  std::printf("%u\n", static_cast<unsigned>(server.port()));
-  std::fflush(stdout);
+  // it before the event loop starts. If that fails, the reader would wait for a port that never
+  // comes, so the simulator stops here instead of serving.
+  if (std::printf("%u\n", static_cast<unsigned>(server.port())) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("printer-sim: cannot write the port to stdout");
+    return 1;
+  }
 
   const int rc = QCoreApplication::exec();
   // The job count is reported on stderr only after the event loop has returned.
